FormatTimeText can write times that ParseTimeText does not read back as the same instant. A year after 9999, or one before year 0, is written in full and then refused on reading. A year too large for an int is written as a different year, and a local time close to the 64-bit limit of seconds is computed with an overflow. Times like these should be written with their true year and read back as the same instant. Text for an instant that 64-bit seconds cannot hold must be refused. The forms of other tools keep their four-digit year.

The writer and the reader disagree about how long a year may be. FormatTimeText lays the year out with "{:04}", which sets a minimum width and not a maximum, so the year 10000 comes out with five digits. The reader goes through readDate, which asks for in.Digits(4, fields.year) and then a '-'. Any year that needs more than four characters therefore breaks the reading.

A concrete input shows it. Utc(253402300800) is the first second of the year 10000, and its text is "10000-01-01 00:00:00 +0000 UTC". Under the present lines Digits takes "1000", the following Literal('-') meets a '0', and readWrittenForm returns nullopt. readDate also serves readOtherForm, so the forms of other tools stop at the same character, and the stored text has no reading at all.

Years before 0 fail even earlier. The width of four includes the minus sign, so the year -1 is written as "-001". The instant -62167219201 at offset 0 gives "-001-12-31 23:59:59 +0000 UTC", and Digits(4, ...) rejects it at the very first character.

There is a second, quieter fault in the writing. Civil holds the year as an int, and ToCivil casts date.year down to it. FormatTimeText prints civil.year, so an instant in the year 3000000000 is written with the year -1294967296. Extending only the reader would then be worse than today: a text that is now refused would be read back as a completely different instant. Both directions have to be put right together.

The third fault is in the arithmetic near the limits of the count. ToCivil adds time.offset to the seconds before it splits them into days, so the largest 64-bit count combined with a positive offset overflows a signed integer. toTime multiplies the day count by kSecondsPerDay without a check. That is harmless while a year has four digits, but it becomes a real overflow as soon as longer years are accepted.

For the reading I add a WrittenYear method to Cursor that accepts what "{:04}" produces. It takes an optional minus sign and then at least four digits, or at least three after a minus. A leading zero is allowed only when the number has that shortest length, so "02026" is still refused. "-000" is refused too, because the year 0 is written as "0000". Following the written layout strictly keeps the reader from taking malformed text for a time.

WrittenYear also needs an upper bound on the digits, because from_chars leaves the value untouched when the number does not fit. Twelve digits are enough: the years that 64-bit seconds can reach end at 292277026596, and the earliest is -292277022657. A number of twelve digits always fits std::int64_t, so the conversion needs no check of its own. Some twelve-digit years still lie outside the range of seconds, and the later step has to catch those.

I considered relaxing readDate itself, which would be shorter. It would also make every foreign form accept long and negative years, which nobody needs, and it would loosen the check on text from other tools. So I separate the month and day into readMonthDay and leave readDate with its exact four digits. The order of the tests in readMonthDay stays the same, since the month must be known to be valid before lastDayOfMonth uses it. Fields.year becomes a std::int64_t, and readDate reads into a local int first because Digits fills an int.

For the arithmetic I add two counterparts, splitSeconds and joinSeconds. splitSeconds takes the remainder of the seconds within a day, adds the offset to that small number and carries whole days out of it. For the count -1 at offset 0 the remainder is -1, the carry is -1, and the result is day -1 at second 86399, which is what the present floorDiv on the sum gives. For the largest count at offset 3600 the remainder is 55807, the sum is 59407, and nothing overflows.

joinSeconds goes the other way and returns nothing when the result does not fit. The awkward case is the earliest day, which is only partly inside the range: multiplying its day number by 86400 already falls below the minimum, even though its last seconds are valid. I therefore count a negative day back from its end, which makes both parts point the same way. The two range checks then suffice, and the smallest possible count can still be read.

Taking the two failing inputs again, the year 10000 gives day 2932897 and second 0, which joins to 253402300800. For "-001-12-31 23:59:59" the day is -719529 and the second is 86399. Counted back from the end of the day, these become -719528 and -1, and the sum is -62167219201. Both texts read back as the instants that were written.

toTime now returns std::optional<Time>, and nullopt means that the date is valid but its instant is out of range. readWrittenForm and readOtherForm already return std::optional<Time>, so they can pass the result straight on. A four-digit year is nowhere near the limits, so the new refusal cannot affect the foreign forms. Clamping to the nearest instant would also avoid the overflow, but it would silently return a time that the text does not say.

Civil belongs to the public interface and callers use its int fields, so I leave it and the cast in ToCivil alone. FormatTimeText takes the full year from civilFromDays instead and keeps using Civil for the other fields. The layout string does not change, so any year that fits an int is written exactly as before. The episode handler compares a time with the end of the year 9999, probably to keep later dates out, and that comparison does not depend on any of this.

A test should write and read back the last second of 9999 and the first of 10000, the last second of the year -1, a time in the year 3000000000, and both 64-bit limits with positive and negative offsets. It should also check that the second after the maximum is refused, along with "02026-07-08 09:30:00 +0000 UTC", "-000-01-01 00:00:00 +0000 UTC" and a foreign form such as "10000-01-01T00:00:00Z". An ordinary time like "2026-07-08 09:30:00.5 +0200 CEST" belongs there too, to pin down that the common case gives the same result as today.

@@ -95,6 +95,44 @@
     nanos -= carry * kNanosPerSecond;
 }
 
+// A count of seconds as whole days since 1970-01-01 and the second of that day, 0 to 86399.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t of_day;
+};
+
+// Splits an instant as a clock `offset` seconds east of UTC shows it. The offset is added to the
+// remainder and not to the whole count, because that sum would overflow near the 64-bit limits.
+DaySplit splitSeconds(std::int64_t seconds, std::int32_t offset) {
+    // -1 at offset 0 has the remainder -1, so the carry is -1 and the result is day -1, second
+    // 86399.
+    const std::int64_t of_day = seconds % kSecondsPerDay + offset;
+    const std::int64_t carry = floorDiv(of_day, kSecondsPerDay);
+    return DaySplit{seconds / kSecondsPerDay + carry, of_day - carry * kSecondsPerDay};
+}
+
+// Inverse of splitSeconds, for an `of_day` that may also lie outside its day. Returns nothing when
+// the count does not fit 64 bits.
+std::optional<std::int64_t> joinSeconds(std::int64_t days, std::int64_t of_day) {
+    const std::int64_t carry = floorDiv(of_day, kSecondsPerDay);
+    days += carry;
+    of_day -= carry * kSecondsPerDay;
+    // A negative day is counted back from its end, so that both parts have the same sign. The
+    // earliest day is only partly in range, and its start alone would already overflow.
+    if (days < 0) {
+        days += 1;
+        of_day -= kSecondsPerDay;
+    }
+    if (days > INT64_MAX / kSecondsPerDay || days < INT64_MIN / kSecondsPerDay) {
+        return std::nullopt;
+    }
+    const std::int64_t whole = days * kSecondsPerDay;
+    if (of_day > 0 ? whole > INT64_MAX - of_day : whole < INT64_MIN - of_day) {
+        return std::nullopt;
+    }
+    return whole + of_day;
+}
+
 // Characters a zone abbreviation may hold in the text: it must stay one word for the reader.
 bool isZoneChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -219,6 +257,28 @@
         return count;
     }
 
+    // A year as FormatTimeText writes it: padded with zeros to four characters, a minus sign
+    // included, and longer only when the number needs it. So -1 is "-001" and 10000 is "10000".
+    bool WrittenYear(std::int64_t& year) {
+        // Enough for every year that a 64-bit count of seconds reaches; the last is 292277026596.
+        constexpr std::size_t kLongest = 12;
+        const bool negative = Literal('-');
+        const std::size_t shortest = negative ? 3 : 4;
+        const std::size_t count = DigitRun();
+        if (count < shortest || count > kLongest || (count > shortest && rest_.front() == '0')) {
+            return false;
+        }
+        // Twelve digits always fit 64 bits, so the result needs no check.
+        std::from_chars(rest_.data(), rest_.data() + count, year);
+        rest_.remove_prefix(count);
+        if (!negative) {
+            return true;
+        }
+        // Year 0 is written without a sign, so "-000" does not fit.
+        year = -year;
+        return year != 0;
+    }
+
     std::string_view TakeRest() {
         const std::string_view rest = rest_;
         rest_ = {};
@@ -231,7 +291,7 @@
 
 // The defaults stand for parts a form leaves out: a date alone means midnight at offset 0.
 struct Fields {
-    int year = 0;
+    std::int64_t year = 0;
     int month = 1;
     int day = 1;
     int hour = 0;
@@ -241,12 +301,23 @@
     std::int32_t offset = 0;
 };
 
+// The "-mm-dd" after a year, which must be in `fields` already.
 // The order of the tests matters: the month is checked before lastDayOfMonth uses it as an index.
 // Days are checked against the actual month, so 2026-02-30 is refused.
+bool readMonthDay(Cursor& in, Fields& fields) {
+    return in.Literal('-') && in.Digits(2, fields.month) && in.Literal('-') &&
+           in.Digits(2, fields.day) && fields.month >= 1 && fields.month <= 12 &&
+           fields.day >= 1 && fields.day <= lastDayOfMonth(fields.year, fields.month);
+}
+
+// A date as other tools write it, with a year of exactly four digits.
 bool readDate(Cursor& in, Fields& fields) {
-    return in.Digits(4, fields.year) && in.Literal('-') && in.Digits(2, fields.month) &&
-           in.Literal('-') && in.Digits(2, fields.day) && fields.month >= 1 && fields.month <= 12 &&
-           fields.day >= 1 && fields.day <= lastDayOfMonth(fields.year, fields.month);
+    int year = 0;
+    if (!in.Digits(4, year)) {
+        return false;
+    }
+    fields.year = year;
+    return readMonthDay(in, fields);
 }
 
 bool readHourMinute(Cursor& in, Fields& fields) {
@@ -299,13 +370,18 @@
     return true;
 }
 
-Time toTime(const Fields& fields, std::string zone) {
-    const std::int64_t local =
-        daysFromCivil(fields.year, fields.month, fields.day) * kSecondsPerDay + fields.hour * 3600 +
-        fields.minute * 60 + fields.second;
-    // The fields are local clock time, so the offset is subtracted: 09:30 at +0200 is 07:30 UTC. A
-    // parsed time has no monotonic reading.
-    return Time{local - fields.offset,
+// Returns nothing when the instant does not fit a 64-bit count of seconds, which only a year of
+// many digits can cause.
+std::optional<Time> toTime(const Fields& fields, std::string zone) {
+    // The fields are local clock time, so the offset is subtracted: 09:30 at +0200 is 07:30 UTC.
+    const std::optional<std::int64_t> seconds =
+        joinSeconds(daysFromCivil(fields.year, fields.month, fields.day),
+                    fields.hour * 3600 + fields.minute * 60 + fields.second - fields.offset);
+    if (!seconds.has_value()) {
+        return std::nullopt;
+    }
+    // A parsed time has no monotonic reading.
+    return Time{*seconds,
                 static_cast<std::int32_t>(fields.nanos),
                 fields.offset,
                 std::move(zone),
@@ -325,7 +401,8 @@
 std::optional<Time> readWrittenForm(std::string_view text) {
     Cursor in(text);
     Fields fields;
-    if (!readDate(in, fields) || !in.Literal(' ') || !readHourMinute(in, fields) ||
+    if (!in.WrittenYear(fields.year) || !readMonthDay(in, fields) || !in.Literal(' ') ||
+        !readHourMinute(in, fields) ||
         !readSeconds(in, fields) || !readFraction(in, fields) || !in.Literal(' ') ||
         !readOffset(in, fields, false) || !in.Literal(' ')) {
         return std::nullopt;
@@ -415,7 +492,8 @@
     // offset text.
     const bool zone_writable = isZoneToken(time.zone) && shown.offset == time.offset;
     std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} {} {}",
-                                   civil.year,
+                                   // Not civil.year, which is an int and would cut a far year.
+                                   civilFromDays(splitSeconds(seconds, shown.offset).days).year,
                                    civil.month,
                                    civil.day,
                                    civil.hour,
@@ -470,14 +548,13 @@
     std::int64_t seconds = time.seconds;
     std::int64_t nanos = time.nanos;
     normalise(seconds, nanos);
-    // Adding the offset before splitting into days gives the local date as well as the local
+    // The split takes the offset into account, so it gives the local date as well as the local
     // clock.
-    const std::int64_t local = seconds + time.offset;
-    const std::int64_t days = floorDiv(local, kSecondsPerDay);
-    const std::int64_t of_day = local - days * kSecondsPerDay;
+    const auto [days, of_day] = splitSeconds(seconds, time.offset);
     const Date date = civilFromDays(days);
     // 1970-01-01 was a Thursday.
     const std::int64_t weekday = (days % 7 + 7 + 4) % 7;
+    // Civil has room for an int year only; FormatTimeText takes the full year itself.
     return Civil{static_cast<int>(date.year),
                  date.month,
                  date.day,
